The box reserved for a chart label gives every character the same width of 0.75 em. Full-width Chinese, Japanese and Korean characters fill a whole em, so such a label runs out of its box and can cover a neighbouring label or dot. An accent written as a separate combining mark takes no width of its own, yet it is charged as a full letter, which wastes scarce room. Label boxes should allow for both, so labels with such text may move or be dropped. A combining mark that begins the text, and bytes that are not UTF-8, should still take 0.75 em.

The width of a label box comes from `text_box`, which multiplies `char_width`, the font size and the result of `characters`. That helper walks the text with `utf8_character` and adds one per character, or one per byte where no well-formed character starts. The code point is decoded into `code` on each step and then ignored, so the box cannot depend on which character it holds.

A flat 0.75 em is a sensible upper estimate for most Latin letters, as the comment on `char_width` says. It is too small for ideographs, kana and Hangul syllables, which are designed to fill the em square. The header promises that a browser's text fits inside the box, and `place_labels` relies on that box to keep labels off each other and inside the disc. For a label in one of these scripts the promise fails by a quarter of an em per character.

Combining marks err in the other direction. A decomposed umlaut is two code points, the letter and U+0308, and the mark is drawn over the letter without advancing the text. Counting it as a letter makes the box wider than it needs to be. Nothing is covered as a result, but a label can be refused a spot where it would fit.

Take font size 10. For the two ideographs U+6728 U+661F, Chinese for Jupiter, `characters` returns 2 and the box is 15 units wide, while the glyphs need 20. With a width per character the sum is 2 em and the box is 20 wide. For "A" followed by U+0308, the present box is also 15 wide; the new sum is 0.75 em, which gives 7.5, the same as for the precomposed letter or a plain "A".

I replace the count by a sum of widths in em. A small table of code point ranges holds the exceptions, each with its width, and anything outside the table keeps `char_width`. Raising `char_width` to 1 would also make ideographs fit, but it would widen every Latin label by a third and push out labels that have room today. The C library's `wcwidth` depends on the process locale and is not standard C++, so a fixed table is the more predictable source.

The table is sorted by code point, so the lookup stops as soon as the code lies below the next range. Plain ASCII and the precomposed letters of Latin-1 and Latin Extended-A lie below U+0300 and leave at the first entry. The two combining kana voicing marks, U+3099 and U+309A, sit in the middle of the kana and need an entry of their own with width 0. I leave invisible format characters and variation selectors at the ordinary width: that errs towards a box that is too wide, and U+FE0F can turn the symbol before it into a wider picture.

Two edge cases need care. A mark at the very start of the text has no character to stand over, and a browser may draw it on a placeholder, so the first position takes at least `char_width`. A byte that starts no character leaves no meaningful code point, so it must take `char_width` directly instead of going through the table, and the position still advances by one byte. Empty text still gives a box of zero width.

Ordinary text should keep its boxes. Both 0.75 and 1 are exact in binary, so the sum for n ordinary characters is exactly 0.75 n. Only the order of the multiplication by the font size changes, which can matter at most in the last bit for an odd font size. The ascent and descent terms stay as they are. The signature of `text_box` is also unchanged, so its callers need no change. The header's comment still describes a single width of 0.75 em per character, and its wording deserves a follow-up.

A test should pin the width of an ideograph at font size 10 as 10, and check that a letter with U+0308 gets the same box as the letter alone. It should also cover U+0308 on its own and a stray byte such as 0xFF, each 7.5 wide, and a mixed text whose width is the sum of its parts. The existing comparison of a precomposed umlaut with "A" continues to hold, because both take the ordinary width.

@@ -9,20 +9,60 @@
 namespace {
 
 constexpr double char_width = 0.75; // [em] wider than most letters of a sans-serif font
+constexpr double wide_width = 1;   // [em] of an East Asian wide character, which fills the em square
 constexpr double ascent = 0.95;    // [em] above the baseline
 constexpr double descent = 0.3;    // [em] below it
 constexpr double gap = 1.5;        // [SVG units] between a dot and its label
 
-// Characters, not bytes, of UTF-8 text; a byte that starts none counts as one.
-std::size_t characters(const std::string& text)
+// Code points whose characters are not char_width wide.
+struct width_range {
+    unsigned long first, last;
+    double width; // [em] 0 for marks drawn over the character before them
+};
+
+// In ascending order, none overlapping.
+constexpr width_range width_ranges[] = {
+    {0x0300, 0x036F, 0},            // combining diacritical marks
+    {0x1100, 0x115F, wide_width},   // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},            // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},            // combining diacritical marks, supplement
+    {0x2E80, 0x303E, wide_width},   // CJK radicals and punctuation
+    {0x3041, 0x3098, wide_width},   // Hiragana
+    {0x3099, 0x309A, 0},            // combining kana voicing marks
+    {0x309B, 0xA4CF, wide_width},   // Katakana, CJK ideographs, Yi
+    {0xA960, 0xA97F, wide_width},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, wide_width},   // Hangul syllables
+    {0xF900, 0xFAFF, wide_width},   // CJK compatibility ideographs
+    {0xFE20, 0xFE2F, 0},            // combining half marks
+    {0xFE30, 0xFE6F, wide_width},   // CJK compatibility forms
+    {0xFF01, 0xFF60, wide_width},   // full-width Latin letters and punctuation
+    {0xFFE0, 0xFFE6, wide_width},   // full-width signs
+    {0x20000, 0x3FFFD, wide_width}, // CJK ideographs, extensions
+};
+
+// [em] the width of one character.
+double character_width(unsigned long code)
 {
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++n) {
+    for (const width_range& r : width_ranges) {
+        if (code < r.first) break;
+        if (code <= r.last) return r.width;
+    }
+    return char_width;
+}
+
+// [em] the width of UTF-8 text, the sum over its characters. A byte that starts none takes
+// char_width, and so does a combining mark at the start, with no character to stand over.
+double text_width(const std::string& text)
+{
+    double width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
         unsigned long code = 0;
         const std::size_t length = utf8_character(text, pos, code);
+        const double w = length == 0 ? char_width : character_width(code);
+        width += pos == 0 ? std::max(w, char_width) : w;
         pos += length == 0 ? 1 : length;
     }
-    return n;
+    return width;
 }
 
 // Whether the box's corners, and so all of it, lie in the disc.
@@ -42,8 +82,7 @@
 
 label_box text_box(double x, double y, double font_size, const std::string& text)
 {
-    return {x, y - ascent * font_size, x + char_width * font_size * static_cast<double>(characters(text)),
-            y + descent * font_size};
+    return {x, y - ascent * font_size, x + font_size * text_width(text), y + descent * font_size};
 }
 
 std::vector<std::optional<placed_label>> place_labels(const std::vector<label_request>& labels,
